When one of the command-line pipeline tests fails, its output often leaves out what is needed to find the cause. A number row does not show the text, role and base it was read with. A number accepted where a refusal is expected reports an empty message. A long message that differs in one digit is printed without its expected text. A plan that was stopped unexpectedly looks like an empty list of blocks. Make these failures explain themselves, including why a range or a plan was stopped, without loosening any existing check.

The tests in question check text more than values: refusals, lists of readings and report messages. Most of them do it with EXPECT_TRUE over starts_with or ends_with and stream the actual text after it. When such a check fails, gtest prints the expression, false and true, followed by the actual message. The expected prefix or suffix stays in the source or in a table, so I have to fetch it and compare the two by eye.

The worst case is in Numbers.ReadOrRefused. If a row expects a mistake and ReadNumber accepts the text, read.mistake is empty. The check fails correctly, because an empty string cannot start with a non-empty one, but the streamed explanation is then an empty string. The number that was actually read is the one useful fact, and it is never printed.

Take the text 2048 as an offset with no base stated, and suppose a regression reads it as decimal bytes. At present the failure says that starts_with returned false and adds nothing after it. With the new lines it says "read as 0x800 (2048), expected a mistake", under a trace reading "given '2048' as an offset, no base stated". That points at the base rule straight away.

For the comparisons themselves I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message on failure. StartsWith runs std::mismatch over the expected start and the text, succeeds when the whole expected start was consumed, and otherwise shows how many bytes agree, what each side holds from there, and the whole text. EndsWith does the same from the back with reverse iterators.

Suppose the expected start is "--x 010 is ambiguous: 0x010 (16)" and the actual text has 17 in that place. Today the output is the actual text alone, which looks perfectly plausible. With StartsWith the failure says that the two are the same for 30 bytes, then shows "6)" as expected and "7)" as actual. I count in bytes rather than characters because messages can quote UTF-8 paths, and the comparison works on the elements of std::string.

The predicates must accept and reject exactly what starts_with and ends_with do. An empty expectation succeeds, because the mismatch iterator is already at its end. A text shorter than the expectation fails, because std::mismatch with four iterators stops at the end of the shorter range and leaves part of the expectation unconsumed. The four-iterator form matters here, since the three-iterator form would read past the end of a short text.

In the two parameterised tests I also need the inputs. One option is to print them from the function that prints the row, but gtest uses that output in its test listing as well, and a test runner may build names from it. Quotes and signs from the inputs do not belong there. SCOPED_TRACE with a string from Given appears only with a failure, and it covers every check in the test body. For AmbiguousReadings it also names the values beside the number, because those decide the order of the readings.

Accepting a number where a refusal is expected becomes a check of its own, ASSERT_FALSE(read.Ok()), placed before the text comparison in both tests. Ok() is defined as an empty mistake, so this rejects nothing that the prefix check would have passed. It has to be an ASSERT, because comparing an empty message afterwards would add a second failure that says nothing new. The comment that explains the old behaviour must change with it.

The value check in Numbers has a smaller problem: EXPECT_EQ prints both sides in decimal, while offsets are often written in hex. If 7E00 is read wrongly, the expected side appears as 32256, which I have to convert back. Streaming the number read in both bases and the expected value through Hex gives 0x7E00 directly. The fromEnd and wholeSector checks print plain booleans beside their expressions, which is clear enough.

In the Spans test, the first range asserts that its mistake is empty before it is resolved, but the second one, lastSector, does not. If "-1s" stopped being readable, the test would go on to resolve a request that was never read and would blame the resolver. An ASSERT with the mistake streamed puts the failure where it belongs. It passes as things stand, because an end and an offset may both be counted back in sectors.

For plans, Summary lists only blocks. When a plan is stopped as a whole, the reason is in plan.failure or plan.mistakes, so a comparison against expected lines can show a missing list and no reason. I put those reasons at the front of Summary, marked "failure: " and "mistake: ". Streaming them at each comparison would work too, but it would have to be repeated in every test and would be easy to forget in the next one.

This makes the comparisons that use Summary slightly stricter, because a plan with the right blocks and an unexpected mistake now fails. That is the right direction: by the plan's contract either field stops the whole run, so a test that expects blocks to be cut should not accept one. The inputs compared this way are lists whose problems belong to single blocks, and those go into the blocks' refusals, so the extra entries should not appear today.

Three assertions look only at a count: the two blocks of the counting-back plan, the single mistake of the unstated base and the single block of the decimal base. A failure there says 0 against 1 or 2 and stops the test. I stream testing::PrintToString(Summary(...)) into them, which now carries the stop reasons as well as the blocks. The check that line 1 is not refused gets the refusal streamed for the same reason.

The last place is the singular wording in the report test, which uses ends_with. If the message named line 2 instead of line 3, EndsWith would report the last 22 bytes as the same and show "; line 3" as the expected text before them. No new test case is needed to pin any of this down, since the existing cases pass through both predicates on success. To see the failure side, it is enough to change one expected digit temporarily and read the output.

@@ -12,8 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bytecarve::cli {
 namespace {
+
+// ---- What a failure shows ------------------------------------------------------
+
+// Whether text starts with start. A failure shows where the two part and what each holds from
+// there on, so that one wrong digit in a long message need not be searched for.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parted.first == start.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the same for " << parted.first - start.begin() << " bytes, after them\n"
+           << "  expected: " << testing::PrintToString(std::string(parted.first, start.end()))
+           << "\n  actual:   " << testing::PrintToString(std::string(parted.second, text.end()))
+           << "\nwhole text: " << testing::PrintToString(text);
+}
+
+// The same for the end of text, compared from its last byte backwards.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const auto parted = std::mismatch(end.rbegin(), end.rend(), text.rbegin(), text.rend());
+    if (parted.first == end.rend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the same for the last " << parted.first - end.rbegin() << " bytes, before them\n"
+           << "  expected: " << testing::PrintToString(std::string(end.begin(), parted.first.base()))
+           << "\n  actual:   "
+           << testing::PrintToString(std::string(text.begin(), parted.second.base()))
+           << "\nwhole text: " << testing::PrintToString(text);
+}
+
+// A number in both bases, with what else was read of it: "0x200 (512), back from the end".
+std::string Shown(const Number& number) {
+    return Hex(number.value) + " (" + std::to_string(number.value) + ")" +
+           (number.fromEnd ? ", back from the end" : "") +
+           (number.wholeSector ? ", with its whole sector" : "");
+}
+
+// What ReadNumber was given, for the trace of a failing row. It is no part of the printed
+// parameter, which gtest also puts into its list of tests.
+std::string Given(const std::string& text, NumberRole role, Base base,
+                  const std::vector<std::string>& beside = {}) {
+    const std::string as = role == NumberRole::Offset ? "an offset"
+                           : role == NumberRole::End  ? "an end"
+                                                      : "a size";
+    const std::string stated = base == Base::Unstated ? "no base stated"
+                               : base == Base::Hex    ? "hex stated"
+                                                      : "decimal stated";
+    std::string given = "given '" + text + "' as " + as + ", " + stated;
+    for (const std::string& other : beside)
+        given += ", beside '" + other + "'";
+    return given;
+}
 
 // ---- Numbers -------------------------------------------------------------------
 
@@ -49,16 +104,20 @@
 
 TEST_P(Numbers, ReadOrRefused) {
     const NumberRow& row = GetParam();
+    SCOPED_TRACE(Given(row.text, row.role, row.base));
     const NumberRead read = ReadNumber("--x", row.text, row.role, row.base);
     if (!row.mistake.empty()) {
-        // A number that was read although the row expects a refusal fails here, since an empty
-        // mistake cannot start with a text that is not empty. The return then skips the value
-        // checks, which mean nothing for a refused number.
-        EXPECT_TRUE(read.mistake.starts_with(row.mistake)) << read.mistake;
+        // A number that was read although the row expects a refusal has an empty mistake, which
+        // explains nothing, so the failure shows the number instead. The return then skips the
+        // value checks, which mean nothing for a refused number.
+        ASSERT_FALSE(read.Ok()) << "read as " << Shown(read.number) << ", expected a mistake";
+        EXPECT_TRUE(StartsWith(read.mistake, row.mistake));
         return;
     }
     ASSERT_TRUE(read.Ok()) << read.mistake;
-    EXPECT_EQ(read.number.value, row.value);
+    // gtest prints both values in decimal, while most offsets are written in hex.
+    EXPECT_EQ(read.number.value, row.value)
+        << "read as " << Shown(read.number) << ", expected " << Hex(row.value);
     EXPECT_EQ(read.number.fromEnd, row.fromEnd);
     EXPECT_EQ(read.number.wholeSector, row.wholeSector);
 }
@@ -142,13 +201,15 @@
 
 TEST_P(AmbiguousReadings, LikeliestFirst) {
     const ReadingsRow& row = GetParam();
+    // The values beside the number decide the order of its readings, so the trace names them too.
+    SCOPED_TRACE(Given(row.text, row.role, row.base, row.beside));
     const NumberRead read = ReadNumber("--x", row.text, row.role, row.base, row.beside);
+    ASSERT_FALSE(read.Ok()) << "read as " << Shown(read.number) << ", expected its readings";
     // Joining "; write one of these" directly to the readings makes an extra reading at the end of
     // the list fail the test. The advice after those words is left unchecked, because it depends
     // on the number's form and the stated base.
-    EXPECT_TRUE(read.mistake.starts_with("--x " + row.text + " is ambiguous: " + row.readings +
-                                         "; write one of these"))
-        << read.mistake;
+    EXPECT_TRUE(StartsWith(read.mistake, "--x " + row.text + " is ambiguous: " + row.readings +
+                                             "; write one of these"));
 }
 
 // clang-format off
@@ -195,6 +256,7 @@
     // Start and end are the same text but resolve to different bytes of the 4096: the start to
     // 4096 - 512 = 3584, the end to 4095. Together they are the last sector, 512 bytes.
     const RangeRead lastSector = ReadRange("-1s", "-1s", std::nullopt, Base::Unstated);
+    ASSERT_TRUE(lastSector.mistake.empty()) << lastSector.mistake;
     const ResolvedRange last = ResolveRange(lastSector.request, 4096, "disk");
     ASSERT_TRUE(last.Ok()) << last.refusal;
     EXPECT_EQ(last.span.start, 4096u - 512);
@@ -232,11 +294,17 @@
 #endif
 
     // "line: refusal" for each refused block, and "line" for the others,
-    // in the order the plan cuts them.
+    // in the order the plan cuts them; before them, what stopped the whole
+    // run, if anything did: "failure: why" and "mistake: why".
     static std::vector<std::string> Summary(const Plan& plan) {
-        // Shows blocks only. Mistakes about the list as a whole are kept in plan.mistakes and do
-        // not appear here, so tests of those compare that vector instead.
+        // A plan stopped against a test's expectation thus shows its reason where the lines are
+        // compared, and not just the blocks it lacks. Tests of the mistakes themselves compare
+        // plan.mistakes, which holds them without the word in front.
         std::vector<std::string> lines;
+        if (!plan.failure.empty())
+            lines.push_back("failure: " + plan.failure);
+        for (const std::string& mistake : plan.mistakes)
+            lines.push_back("mistake: " + mistake);
         for (const PlannedBlock& block : plan.blocks)
             lines.push_back(std::to_string(block.line) +
                             (block.Refused() ? ": " + block.refusal : ""));
@@ -274,13 +342,12 @@
     // The refused line stays in the plan as a block of its own, so that it can be reported. Its
     // start has no known offset to sort by, so the loop below looks it up by line number rather
     // than by position.
-    ASSERT_EQ(plan.blocks.size(), 2u);
-    EXPECT_FALSE(plan.blocks[0].Refused() && plan.blocks[0].line == 1);
+    ASSERT_EQ(plan.blocks.size(), 2u) << testing::PrintToString(Summary(plan));
+    EXPECT_FALSE(plan.blocks[0].Refused() && plan.blocks[0].line == 1) << plan.blocks[0].refusal;
     for (const PlannedBlock& block : plan.blocks)
         if (block.line == 2) {
-            EXPECT_TRUE(block.refusal.starts_with("START -0x10 counts back from the end of " +
-                                                  std::string(kStream)))
-                << block.refusal;
+            EXPECT_TRUE(StartsWith(block.refusal, "START -0x10 counts back from the end of " +
+                                                      std::string(kStream)));
             EXPECT_FALSE(block.usageMistake); // the other lines are still cut (exit 1)
         }
 }
@@ -309,16 +376,16 @@
     // START. A user therefore meets the second only after settling the first, unless a stated base
     // settles both.
     const Plan unstated = PlanOf("10 +10 " + In("a") + "\n");
-    ASSERT_EQ(unstated.mistakes.size(), 1u);
-    EXPECT_TRUE(unstated.mistakes[0].ends_with(
+    ASSERT_EQ(unstated.mistakes.size(), 1u) << testing::PrintToString(Summary(unstated));
+    EXPECT_TRUE(EndsWith(
+        unstated.mistakes[0],
         "line 1: START 10 is ambiguous: in sectors as partition tools print it, 10s (byte 5120); "
         "or 0x10 (16); or 0n10 (10); write one of these, or state the base of every bare number "
-        "with --hex or --decimal"))
-        << unstated.mistakes[0];
+        "with --hex or --decimal"));
     // The stated base reaches both fields, the one after the "+" included. Hex would have made
     // each of them 16.
     const Plan decimal = PlanOf("10 +10 " + In("a") + "\n", false, Base::Decimal);
-    ASSERT_EQ(decimal.blocks.size(), 1u);
+    ASSERT_EQ(decimal.blocks.size(), 1u) << testing::PrintToString(Summary(decimal));
     EXPECT_EQ(decimal.blocks[0].span.start, 10u);
     EXPECT_EQ(decimal.blocks[0].span.size, 10u);
 }
@@ -467,7 +534,7 @@
     last.Block(Outcome(a, BlockResult::Written, {kCrc, kMd5}));
     last.Block(Outcome(b, BlockResult::Written, {kCrc}));
     EXPECT_EQ(last.Finish(), kFailed);
-    EXPECT_TRUE(printed.messages.ends_with("; line 3 of 3 was not written\n")) << printed.messages;
+    EXPECT_TRUE(EndsWith(printed.messages, "; line 3 of 3 was not written\n"));
 }
 
 // Whatever stops the run, --json gives every block read an object, or the
